The tests for kit::Date check what the setters do to the calendar date, but not what they leave in the hour, minute and second. Dates before 1904 are checked at midnight alone. We want coverage of time-of-day values rolling over in both directions, of the time surviving a change of month or year, and of the last second before the epoch, because a wrong carry there would pass unnoticed.

The setter loop ends by comparing Month() and Day(), and it says nothing about the time of day. A setter that moves the date correctly but loses the minutes would therefore satisfy it. The header promises more than that: any integer is accepted, and the other fields carry over. The pre-epoch checks have a similar gap. Date(1903, 12, 31) is a midnight, so its total is -86400, an exact multiple of a day. Rounding down and rounding towards zero agree on such a value, so these checks cannot tell the two apart.

The value that does tell them apart is one second before the epoch. For a total of -1.0, rounding down gives day -1 with 86399 seconds into it, which is 31 December 1903 at 23:59:59. Rounding towards zero would give day 0 and a negative second instead. The header says that DayNumber() is taken down, so I expect -1 from it and check all six fields next to it. Today's two checks pass for 31 December 1903 at midnight and never reach this case.

For the setters I want a second table in the same test, with a start time and six expected fields per row. Widening the existing rows would be the other way, but every date-only case would then have to carry zeros that say nothing about it. A separate struct keeps those cases short, and a label on each new row goes into SCOPED_TRACE, so a failure names the change that caused it.

The rows should cover both directions of carry. Starting from 31 December 2007 at 23:59:30, adding 45 to the second asks for second 75, which has to ripple through minute, hour, day, month and year to 1 January 2008 at 00:00:15. Setting the hour to -1 on 5 March 2007 at 14:30:20 has to give 4 March at 23:30:20, with the minute and second untouched. Setting the minute to -1 borrows from the hour only and gives 13:59:20 on the same day. Adding 120 minutes late on 28 February 2008 lands on the leap day. Setting the second to -1 at the epoch itself reaches the same 23:59:59 through a setter rather than through the constructor.

Two more rows change the date and look at the time: 31 January set to February, and 29 February 2008 set to 2009. Both spill into March, and the hour, minute and second should come through unchanged. The expected values follow from the header's civil arithmetic, which has no time zones and no daylight saving, so the machine's zone should not matter. The implementation probably rebuilds the total from all six fields, in which case these rows pass as the program stands. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -39,6 +39,15 @@
     // Dates before the epoch keep their fields.
     EXPECT_EQ(Date(1903, 12, 31).Year(), 1903);
     EXPECT_EQ(Date(1903, 12, 31).Day(), 31);
+    // One second before the epoch is the last second of day -1: days are taken down, not towards 0.
+    const Date before(-1.0);
+    EXPECT_EQ(before.DayNumber(), -1);
+    EXPECT_EQ(before.Year(), 1903);
+    EXPECT_EQ(before.Month(), 12);
+    EXPECT_EQ(before.Day(), 31);
+    EXPECT_EQ(before.Hour(), 23);
+    EXPECT_EQ(before.Minute(), 59);
+    EXPECT_EQ(before.Second(), 59);
 }
 
 TEST(Date, SettersNormaliseOutOfRangeFields)
@@ -70,6 +79,33 @@
         EXPECT_EQ(d.Month(), c.em) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(d.Day(), c.ed) << c.y << "-" << c.m << "-" << c.d;
     }
+
+    // The time of day rolls over into the date, and a change of the date leaves it as it was.
+    struct TimedCase {
+        const char* what;
+        Date start;
+        void (*change)(Date&);
+        int ey, em, ed, ehh, emm, ess;
+    } timedCases[] = {
+        {"second 75", Date(2007, 12, 31, 23, 59, 30), [](Date& x) { x.SetSecond(x.Second() + 45); }, 2008, 1, 1, 0, 0, 15},
+        {"second -1", Date(1904, 1, 1), [](Date& x) { x.SetSecond(-1); }, 1903, 12, 31, 23, 59, 59},
+        {"minute 135", Date(2008, 2, 28, 22, 15, 5), [](Date& x) { x.SetMinute(x.Minute() + 120); }, 2008, 2, 29, 0, 15, 5},
+        {"minute -1", Date(2007, 3, 5, 14, 30, 20), [](Date& x) { x.SetMinute(-1); }, 2007, 3, 5, 13, 59, 20},
+        {"hour -1", Date(2007, 3, 5, 14, 30, 20), [](Date& x) { x.SetHour(-1); }, 2007, 3, 4, 23, 30, 20},
+        {"31 February", Date(2007, 1, 31, 14, 30, 20), [](Date& x) { x.SetMonth(2); }, 2007, 3, 3, 14, 30, 20},
+        {"29 February 2009", Date(2008, 2, 29, 6, 7, 8), [](Date& x) { x.SetYear(2009); }, 2009, 3, 1, 6, 7, 8},
+    };
+    for (const TimedCase& c : timedCases) {
+        SCOPED_TRACE(c.what);
+        Date d = c.start;
+        c.change(d);
+        EXPECT_EQ(d.Year(), c.ey);
+        EXPECT_EQ(d.Month(), c.em);
+        EXPECT_EQ(d.Day(), c.ed);
+        EXPECT_EQ(d.Hour(), c.ehh);
+        EXPECT_EQ(d.Minute(), c.emm);
+        EXPECT_EQ(d.Second(), c.ess);
+    }
 }
 
 TEST(Date, WeekdayAndDayOfYear)
